A data file that gives the same key twice in one object loads without complaint. Only the last value survives, so an object with two "layer" or two "components" entries quietly loses the first, and the author gets no hint why part of the file has no effect. Other mistakes in these files are reported with their JSON path, and this one should be too. A file with a repeated key should count as a file with errors and hand on no document. Each such key should be reported once per object, however often it recurs, including keys in nested objects.

ParseDataText hands the text to json::parse and gets back a finished document. The library stores each object's members under unique keys, so when a key comes a second time its new value replaces the earlier one and no exception is thrown. The three handlers in ParseDataText only see exceptions, so parsed.errors stays empty and the file passes as sound. For a hand-written format this is a likely slip: somebody copies a block, changes the copy and forgets the first one.

Take the text {"name": "Crate", "layer": 3, "layer": 5}. At present the document has layer 5, the 3 is gone, and errors is empty. With the change, errors holds one entry at /layer saying that the key is given more than once in the same object, and doc is null. For {"objects": [{"name": "A", "position": [0, 0], "position": [1, 0]}]} the entry's path is /objects/0/position, whereas today the object simply ends up at [1, 0].

The check has to happen while the parser runs, because the finished document no longer shows that a key was repeated. A check in the code that reads fields would therefore come too late. ParsePath already receives every key event in document order and keeps one Step for each open container, so it has the two things I need: which object a key belongs to, and the JSON path to name. I give Step a count per key and let ParsePath collect the paths of repeated keys.

Returning false from Event is the other lever the parser offers, but it would only drop a value from the document, which is the same silent loss in another form. Throwing from the callback would stop at the first repeat and hide later ones. Collecting paths lets the parser carry on, so one run reports all the repeats it reaches. The path is taken right after the step's key and hasKey are set, because ValueDone forgets the key once its value has been read.

The counts live in the Step, so they vanish when the object closes. Two sibling objects that both have a "name" are separate steps and do not clash, and neither do an outer and an inner object that share a key. Array steps carry an empty map that is never touched. I record a path when the count reaches exactly two, so a key written three times still gives one error. Keys are compared after the parser has decoded them, so "n\u0061me" and "name" count as the same key, which matches how the document treats them.

A text can have both a repeated key and a syntax error further on. I add the repeats after the handlers, so the syntax error comes first in the list and the repeats found before the parser stopped follow it. This has to stand before the line that sets doc to null when errors is not empty, since that line then gives a repeated key the same result as any other error. The at object already lives outside the try block, which makes it readable at that point, and its comment should now mention this second use.

Callers will notice that a file with a repeated key, which loads today, is refused. That is the purpose, and it applies to scenes, templates, data assets and the sound list alike, as their loaders all start from a ParsedDataFile. I still have to check that no existing asset or test text repeats a key by accident. Texts without repeats keep their document and their errors. The cost is one map entry per key of the objects open at a time, which is small next to the document itself.

A test should pin down the path and the null doc for a repeat at the top level and for one inside an array element. It should also cover a key written three times giving a single error, siblings with equal keys giving none, and a repeat followed by a syntax error giving both entries. The path matters most, because a message without the right place would leave the author searching.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -527,6 +528,8 @@
 // Follows the parser through the document, so that an error can name the JSON path where it
 // happened. After a member's value the key is forgotten and an array moves on to its next index:
 // an error between values names the container, or the element that was expected.
+// It also notes the keys that one object gives more than once: the document keeps only the last
+// value of such a key, so nothing can tell afterwards that there was another.
 class ParsePath {
  public:
   // Gets the parser's events in document order; `steps_` holds one step for each container still
@@ -535,15 +538,20 @@
   bool Event(json::parse_event_t event, const json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        steps_.push_back({false, 0, {}, false});
+        steps_.push_back({false, 0, {}, false, {}});
         break;
       case json::parse_event_t::array_start:
-        steps_.push_back({true, 0, {}, false});
+        steps_.push_back({true, 0, {}, false, {}});
         break;
-      case json::parse_event_t::key:
-        steps_.back().key = parsed.get<std::string>();
-        steps_.back().hasKey = true;
+      case json::parse_event_t::key: {
+        Step& step = steps_.back();
+        step.key = parsed.get<std::string>();
+        step.hasKey = true;
+        // Only the second occurrence is noted, so a key written three times is reported once. The
+        // path is taken now, while the step still holds the key.
+        if (++step.seen[step.key] == 2) repeated_.push_back(Path());
         break;
+      }
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         // The closed container was itself a value of the one around it, so that one moves on too.
@@ -569,12 +577,17 @@
     return path;
   }
 
+  // The JSON paths of the repeated keys met so far, in document order.
+  const std::vector<std::string>& Repeated() const { return repeated_; }
+
  private:
   struct Step {
     bool array;
     std::size_t index;
     std::string key;
     bool hasKey;
+    // How often each key of this object has come up; stays empty for an array.
+    std::map<std::string, int> seen;
   };
   void ValueDone() {
     // Nothing is open after the document's outermost value.
@@ -585,6 +598,7 @@
       steps_.back().hasKey = false;
   }
   std::vector<Step> steps_;
+  std::vector<std::string> repeated_;
 };
 
 // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." minus the tag.
@@ -611,7 +625,8 @@
 ParsedDataFile ParseDataText(std::string_view text, std::string name) {
   ParsedDataFile parsed;
   parsed.name = std::move(name);
-  // Lives outside the try block, so that the handlers can still ask where the parser stopped.
+  // Lives outside the try block, so that the handlers can still ask where the parser stopped, and
+  // the repeated keys can be read whether or not it got to the end.
   ParsePath at;
   // Every error of the JSON library ends here, whatever its kind: besides syntax errors the
   // parser throws out_of_range for a number beyond a double (1e400).
@@ -632,6 +647,10 @@
   } catch (const json::exception& e) {
     parsed.errors.Add(parsed.name, at.Path(), "cannot be read: " + WithoutTag(e.what()));
   }
+  // The library accepts a repeated key and silently drops the earlier value, which in a data file
+  // is a mistake. After a syntax error these are the repeats found before the parser stopped.
+  for (const std::string& path : at.Repeated())
+    parsed.errors.Add(parsed.name, path, "the key is given more than once in the same object");
   // A file with errors hands on null, never part of a document.
   if (!parsed.errors.empty()) parsed.doc = nullptr;
   return parsed;
